In the conversion box, the unit to convert from has to be typed out exactly, although all the units are listed just above the field. Up and Down are no help there: on an empty field they only sound the alarm. Make Up and Down in the unit field pick from the list, going round at its ends, with the picked unit highlighted and placed in the field, so ENTER accepts it. The highlight should match the accepted unit while the amount is entered. After a typed listed unit, Up or Down should now move on from it instead of accepting it. Typing a unit and pressing ENTER must work as before.

The box draws every unit of the food's group and then asks for one in a plain text field. The list serves only to be read: the user has to copy a name from it, letter for letter apart from case. A misspelling gives the alarm, and the whole box is drawn again with an empty field. For a short fixed list that is already on the screen, that is more typing than the choice deserves.

The cause is in how `ask_conversion` treats the key that ends the unit field. It compares the result of `edit_field` with `key_escape` and then forgets it, so every other ending key means "accept this text". `edit_field` returns TAB, ENTER, ESC or an extended key, and `key_up` and `key_down` are extended keys. So Down on an empty field goes to `find_unit_in_group` with no text, gets -1, and ends in `alarm()` and `continue`.

The least disruptive approach is to keep the field and give those two keys a meaning in it. I keep the ending key in `unit_key`, and when it is Up or Down I step to a neighbouring unit, write its name into `unit` and go round the loop again. The next `edit_field` call then starts with that name as its text, and ENTER takes it through the same lookup as a typed name. The alternative is a separate menu loop on `read_key`, but it would need its own way of switching between picking and typing. The field already gives me both.

For this, `unit` has to outlive one pass of the loop. Today it is declared inside the loop, so each pass starts empty, which is what clears a rejected name. I move it above the loop, next to `picked`, the highlighted row. The rejection branch then has to clear both explicitly, otherwise a wrong name would stay in the field after the alarm, and that is a difference nobody asks for.

Stepping starts from the text in the field, not from `picked`. If the field holds a listed unit, whether typed or picked, Down goes to the one below it; if it holds nothing or something unlisted, Down starts at the first row and Up at the last. This way the user can type over a picked name and the next arrow still moves from what the field says. It also means that an unlisted text followed by an arrow is replaced by a listed unit without an alarm, which seems right, because the user is turning to the list for help.

Not every row is necessarily a good stop. `find_unit_in_group` returns -1 for a blank unit and otherwise the row that the name leads to, so a blank row, or a name that leads to a different row, would leave the arrows on something ENTER cannot accept, or would stall the stepping. `step_unit` therefore copies the name as the field would hold it, at most `unit_width` characters, and stops only where the lookup returns that same row. The search is limited to `measure_group_rows` tries, so it ends even if no row qualifies; in that case the field is emptied and nothing is highlighted.

As an example, take a group whose row 0 is named "cup", and press Down and then ENTER on the empty field. Under the present lines Down yields `from` = -1, the alarm sounds and the field comes back empty; ENTER then does the same again. Under the new lines Down calls `step_unit` with `from` = -1 and `step` = 1, which gives row 0. "cup" is placed in the field and its row in the list is highlighted. ENTER then looks up "cup", gets `from` = 0, and the quantity prompt follows.

The second example is the one behaviour that is taken away. Typing "cup" and pressing Down today is as good as ENTER, because the name is found and the amount is asked for. With the new lines the same keys move to the unit below "cup" and stay in the unit field. I accept that, since an arrow that picks in one state and accepts in another would be hard to explain. TAB, ENTER and the other extended keys that end the field still accept as they do now.

The highlight needs care when picking and typing are mixed. A user can pick one unit, type another over it and press ENTER, and the list would then show the first unit while the conversion uses the second. So once a unit is accepted after a pick, I draw the list again with `from` highlighted. When nothing was picked, I leave the list alone, so someone who only types sees the same cells as before. For this the list drawing becomes `show_units`, which takes the highlighted row, and `show_unit_prompts` calls it in place of its own loop.

The arrows in the amount field are a separate matter. The line editor passes the address of its own `ending_key` to `measure_conversion`, which reports there the key that ended the amount entry, so Up or Down there probably moves between the lines of the meal. I leave that field as it is and use a separate name for the unit's key, so that the two are not confused. The prompt wording also stays, because "enter one of listed values" is still true when the value is picked.

Tests should pin down Down and Up on an empty field, the wrap at both ends, and a step from a typed unit. They should also check that a pick followed by ENTER converts exactly as the same name typed, and that after typing over a pick the highlight sits on the accepted unit. An unlisted name with ENTER must still give the alarm and an empty field, with no highlight left from an earlier pick. One thing remains to be checked in the field editor: that Up and Down really end a `field_words` field, and that a shorter name drawn over a longer one leaves no stray letters. The box is filled anew on each step, so the second is probably safe.

@@ -1,5 +1,8 @@
-// The conversion box: the units of the food's group listed, the unit and the amount asked for.
+// The conversion box: the units of the food's group listed, the unit (typed, or picked from the list with
+// Up and Down) and the amount asked for.
 #include "lines/measure_conversion.h"
+
+#include <cstring>
 
 #include "plan/meal_lines.h"
 #include "plan/measure_table.h"
@@ -37,28 +40,64 @@
     read_key();
 }
 
-void show_unit_prompts(int16_t group) {
+// Lists the units of the group, the one at row `picked` highlighted (-1 for none).
+void show_units(int16_t group, int16_t picked) {
+    for (int16_t row = 0; row < measure_group_rows; ++row) {
+        uint16_t attribute = row == picked ? attribute_highlight : attribute_box;
+        put_text(measure_table[group][row].name, static_cast<int16_t>(first_unit_row + row), entry_column, 0, attribute,
+                 side_box.right - 1);
+    }
+}
+
+void show_unit_prompts(int16_t group, int16_t picked) {
     fill_rect(side_box.top + 1, side_box.left + 1, side_box.bottom - 1, side_box.right - 1, attribute_box);
     put_text("Please enter one of listed values, or ESC to exit...", prompt_row, 1, 0, attribute_field, screen_last_column);
     conversion_text("Conversion from Measures:", heading_row, heading_column);
-    for (int16_t row = 0; row < measure_group_rows; ++row)
-        conversion_text(measure_table[group][row].name, static_cast<int16_t>(first_unit_row + row), entry_column);
+    show_units(group, picked);
     conversion_text("Enter unit to convert from:", unit_prompt_row, heading_column);
 }
 
+// Puts in `unit` the name of the listed unit below row `from` (step 1) or above it (step -1), going round at
+// the ends of the list, and returns its row; from row -1 that is the first or the last. A row whose name,
+// looked up, does not lead back to it (a blank one, say) is passed over; -1 and no name when all are.
+int16_t step_unit(int16_t group, int16_t from, int16_t step, char (&unit)[unit_width + 1]) {
+    int16_t row = from;
+    for (int tried = 0; tried < measure_group_rows; ++tried) {
+        row = static_cast<int16_t>(row + step);
+        if (row < 0) row = measure_group_rows - 1;
+        if (row >= measure_group_rows) row = 0;
+        std::strncpy(unit, measure_table[group][row].name, unit_width);
+        unit[unit_width] = '\0';
+        if (find_unit_in_group(group, unit) == row) return row;
+    }
+    std::memset(unit, 0, sizeof unit);
+    return -1;
+}
+
 // Asks for the unit and the amount until both are good or ESC; the result as measure_conversion's.
+// Up and Down in the unit field step through the listed units from the one the field holds.
 int16_t ask_conversion(MeasurePlace place, int* ending_key) {
+    char unit[unit_width + 1] = "";
+    int16_t picked = -1;  // the highlighted row of the list
     for (;;) {
-        show_unit_prompts(place.group);
-        char unit[unit_width + 1] = "";
-        if (edit_field(unit_row, entry_column, unit_width, field_words, unit) == key_escape) return -1;
+        show_unit_prompts(place.group, picked);
+        int unit_key = edit_field(unit_row, entry_column, unit_width, field_words, unit);
+        if (unit_key == key_escape) return -1;
         hide_cursor();
         trim_trailing_blanks(unit);
         int16_t from = find_unit_in_group(place.group, unit);
+        if (unit_key == key_up || unit_key == key_down) {
+            picked = step_unit(place.group, from, unit_key == key_down ? 1 : -1, unit);
+            continue;
+        }
         if (from < 0) {
             alarm();
+            std::memset(unit, 0, sizeof unit);
+            picked = -1;
             continue;
         }
+        // Another unit may have been typed over the picked one.
+        if (picked >= 0) show_units(place.group, from);
         conversion_text("Enter quantity to convert:", amount_prompt_row, heading_column);
         char amount_text[unit_width + 1] = "";
         int key = edit_field(amount_row, entry_column, unit_width, field_amount, amount_text);
